Simplify how the text layout measures words, blanks and lines. Today the word breaker repeats the same "step over characters and add up their advances" loop for opening blanks, words and trailing blanks, and it tests for overflow separately for the first word and for later ones. Text with line ends but no word breaking is walked once to find each line's end and again to measure it. Any change to the measuring rule has to be repeated in several places. We want that rule stated once and a breaker that is easier to follow, with the resulting lines and widths exactly as they are now.

The layout keeps asking one question: starting at this character, how far does a run of a certain kind go, and how wide is it? `BreakParagraph` answers it with three hand-written `while` loops, for the blanks that open a paragraph, for the word and for the blanks after it. Each loop carries an index and a width counter. `LayOut` answers it in two steps when it splits text at line ends without word breaking: a loop moves `j` to the line end, and then `Width` goes over the same range again to add up the advances.

The cost is mostly in reading. The loops in `BreakParagraph` are dense, because each one tests the bound, tests the character and increments the index inside the sum. Two of them share `wordEnd` and `wordWidth`, so I have to notice that the opening blanks are silently counted as part of the word. The `first` flag then decides whether those blanks are scanned at all, and also which of two overflow tests applies.

I want one small helper, `ScanRun`, that returns a `Run` with the end of the run and its width. It takes the range and the kind of character as a predicate. `IsBlank` already fits that shape, and two one-line complements, `InWord` and `InLine`, cover the other kinds. A plain function pointer is enough here, since no predicate needs any state. A template would also accept lambdas, but nothing here needs one. The compiler can probably inline these calls, although an indirect call per character is possible in an unoptimised build.

With that helper, the overflow tests can also become one. For the first word of a line, `width` is still 0, so testing `wordWidth + blanksWidth` against `lineWidth` is the same as testing `width + wordWidth + blanksWidth`. Only the reaction to an overflow differs. A later word is left for the next line, while the first word is taken anyway, without its trailing blanks. So I compute `needed` once and branch on `k > start` only after it exceeds `lineWidth`.

The `first` flag then has no work left. `k` equals `start` exactly when the line has taken nothing yet, because every accepted step moves `k` forward: at `k < end` the character is either a blank or part of a word, so at least one of the scanned runs is non-empty. The scan for opening blanks can also run every time. After an accepted word, `k` stands just past all of its blanks, and a new line starts either at such a position or past the skipped blanks of an oversized first word. Outside the start of a paragraph that scan therefore finds nothing and adds 0.

Take "ab cd" with every advance 6 and a `lineWidth` of 20. The present code accepts "ab " at 12 + 6 = 18, then finds 18 + 12 = 30 for "cd" and sets `next` to 3. That gives a line over characters 0 to 3 with width 18, and a second line with width 12. In the new form `needed` is 18 and then 30, `k` is 3 and `start` is 0, so `next` becomes 3 and both lines are the same.

With a `lineWidth` of 15 the first word overflows because of its blank. Today that gives `width` 12, `lineEnd` 2 and `next` 3, so the blank belongs to no line. In the new form `needed` is 18 while `k` equals `start`, and the same three values follow. For two blanks followed by "ab" at the same width, `opening.width` and `word.width` are 12 each, so the line is still taken whole at 24.

An empty paragraph never enters the inner loop, so it still produces one empty line of width 0 with `next` at `end`. The comparison stays a strict `>`, so a word whose blanks end exactly at `lineWidth` still fits. A zero or negative `lineWidth` still puts each word on its own line, because the first word is taken regardless and any later one overflows.

In `LayOut`, one scan with `InLine` gives both the end and the width of a paragraph, so `Width` is no longer needed. For "ab\r\ncd" without word breaking, the first scan ends at 2 with width 12, the CR LF pair moves `i` to 4, and the second scan ends at 6 with width 12. When word breaking is on, this scan also adds up a width that `BreakParagraph` does not use. That is one integer addition per character, which I accept in exchange for a single way to find the line.

`DrawText` reaches this code through `LayOut`, whose signature and results do not change, so nothing outside has to follow. A test should pin down the line ranges and widths for a word that fits exactly with its blanks, an oversized first word with trailing blanks, opening blanks, an empty paragraph between two line ends, and text with a CR LF pair and no word breaking. These cases should pass both before and after the change.

@@ -10,6 +10,8 @@
 
 bool IsLineEnd(char32_t c) { return c == U'\r' || c == U'\n'; }
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+bool InLine(char32_t c) { return !IsLineEnd(c); }
+bool InWord(char32_t c) { return !IsBlank(c); }
 
 struct Decoded {
     int width = 0;        // of every laid character
@@ -47,10 +49,18 @@
     layout.lines.push_back({static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end), width, false});
 }
 
-int Width(const Layout& layout, std::size_t begin, std::size_t end) {
-    int width = 0;
-    for (std::size_t k = begin; k < end; ++k) width += layout.chars[k].glyph.advance;
-    return width;
+// Consecutive laid characters of one kind, from wherever the scan began.
+struct Run {
+    std::size_t end = 0; // one past the last character
+    int width = 0;       // sum of the advances
+};
+
+// The run of characters from `begin` that `belongs` accepts, ending at `end` at the latest.
+Run ScanRun(const Layout& layout, std::size_t begin, std::size_t end, bool (*belongs)(char32_t)) {
+    Run run{begin, 0};
+    for (; run.end < end && belongs(layout.chars[run.end].codePoint); ++run.end)
+        run.width += layout.chars[run.end].glyph.advance;
+    return run;
 }
 
 // Greedy word breaking of one paragraph [begin, end). A word travels with the blanks after
@@ -59,39 +69,30 @@
 // The first word of a line is always taken, whole even when wider than the line; its blanks
 // count only if they fit, otherwise the line breaks there and they belong to no line.
 void BreakParagraph(Layout& layout, std::size_t begin, std::size_t end, int lineWidth, std::size_t maxLines) {
-    const auto& chars = layout.chars;
     std::size_t start = begin;
     while (layout.lines.size() < maxLines) {
         int width = 0;
         std::size_t lineEnd = start;
         std::size_t next = end;
-        bool first = true;
         for (std::size_t k = start; k < end;) {
-            std::size_t wordEnd = k;
-            int wordWidth = 0;
-            // Blanks that open a paragraph stay with its first word.
-            if (first)
-                while (wordEnd < end && IsBlank(chars[wordEnd].codePoint)) wordWidth += chars[wordEnd++].glyph.advance;
-            while (wordEnd < end && !IsBlank(chars[wordEnd].codePoint)) wordWidth += chars[wordEnd++].glyph.advance;
-            std::size_t blanksEnd = wordEnd;
-            int blanksWidth = 0;
-            while (blanksEnd < end && IsBlank(chars[blanksEnd].codePoint)) blanksWidth += chars[blanksEnd++].glyph.advance;
-
-            if (first) {
-                first = false;
-                if (wordWidth + blanksWidth > lineWidth) {
-                    width = wordWidth;
-                    lineEnd = wordEnd;
-                    next = blanksEnd;
-                    break;
+            // Blanks that open a paragraph stay with its first word; elsewhere this run is empty.
+            const Run opening = ScanRun(layout, k, end, IsBlank);
+            const Run word = ScanRun(layout, opening.end, end, InWord);
+            const Run blanks = ScanRun(layout, word.end, end, IsBlank);
+            const int needed = width + opening.width + word.width + blanks.width;
+            if (needed > lineWidth) {
+                if (k > start) {
+                    next = k;
+                } else {
+                    width = opening.width + word.width;
+                    lineEnd = word.end;
+                    next = blanks.end;
                 }
-            } else if (width + wordWidth + blanksWidth > lineWidth) {
-                next = k;
                 break;
             }
-            width += wordWidth + blanksWidth;
-            lineEnd = blanksEnd;
-            k = blanksEnd;
+            width = needed;
+            lineEnd = blanks.end;
+            k = blanks.end;
         }
         AddLine(layout, start, lineEnd, width);
         if (next >= end) return;
@@ -134,15 +135,14 @@
         // A line ends at CR LF, a lone CR or a lone LF; a line end at the very end of the text
         // starts no further line, and empty text has no line at all.
         for (std::size_t i = 0; i < count && layout.lines.size() < maxLines;) {
-            std::size_t j = i;
-            while (j < count && !IsLineEnd(layout.chars[j].codePoint)) ++j;
+            const Run paragraph = ScanRun(layout, i, count, InLine);
             if (wordBreak)
-                BreakParagraph(layout, i, j, lineWidth, maxLines);
+                BreakParagraph(layout, i, paragraph.end, lineWidth, maxLines);
             else
-                AddLine(layout, i, j, Width(layout, i, j));
-            const bool crLf = j + 1 < count && layout.chars[j].codePoint == U'\r' && layout.chars[j + 1].codePoint == U'\n';
-            if (j < count) j += crLf ? 2 : 1;
-            i = j;
+                AddLine(layout, i, paragraph.end, paragraph.width);
+            i = paragraph.end;
+            const bool crLf = i + 1 < count && layout.chars[i].codePoint == U'\r' && layout.chars[i + 1].codePoint == U'\n';
+            if (i < count) i += crLf ? 2 : 1;
         }
     }
 
